Several checks in the wager tests would still pass if the rule they describe were broken. The comment says zero finishes and a negative amount is illegal whatever the balance, yet no such amount is tried above its balance. The largest sum is only required to be finite, and a huge typed amount would be too many even if it were infinite. Nothing covers a command with a number in front of its star, an empty first star before a second one, or the reply NO. Please make these checks catch such mistakes, and show the balance when a wager case fails.

The comment above the wager table promises an order: zero finishes and a negative amount is illegal whatever the balance, and only a positive amount is measured against it. The table does not hold JudgeWager to that order. The zeros and most of the negative amounts meet a balance of 100, and the remaining one is -30 on a balance of -20. None of these amounts exceeds its balance, so a version that asks "is it more than the balance?" first would still reach the right verdict for each of them.

The amounts that separate the two orders are those at or below zero that are still above a negative balance. Take "-5" on -20. A judge that compares with the balance first sees that -5 is greater than -20 and answers TooMany, while the documented rule says Illegal. Likewise "0" on -20 should be Finish, and so should "abc", which ReadNumber turns into 0. I put these three beside the -30 case and reword the comment, because -30 alone illustrates the sign rule but not its precedence.

With those cases the same reply appears against more than one balance. SCOPED_TRACE currently receives only c.reply, so a failure for "0" would not say whether the balance was 100 or -20. The trace therefore has to carry both values. A testing::Message does that with the library already in use, and the quotes around the reply also make the empty one recognisable in the output.

The string of 10240 nines has a similar weakness. Against a balance of 100 it gives TooMany, but infinity would give the same verdict, so the check says nothing about the clamping that ReadNumber promises. Against a balance of DBL_MAX the two differ: the clamped amount equals the balance and is accepted, just as an amount equal to its balance is accepted elsewhere in the rules, whereas infinity would be too many. I keep the check against 100 and place the other one next to it.

In the credit sums, the last use of that large number asks only whether AddCredits(big, big) is finite. A result of 0 or 12 would satisfy it. The header says that sums beyond the double range stop at the largest value, so the exact expectation is DBL_MAX, and equality with DBL_MAX already implies finiteness. I replace the loose check rather than keep both. I also pin big itself to DBL_MAX, so that a failure in ReadNumber is told apart from one in AddCredits, and I expect big plus -big to be 0, which shows that clamping does not disturb a sum that stays in range.

For the starting credits, the present commands have a number in front, a star or neither, but never both. A reader that tries the start of the line first and turns to the star only when it finds 0 would pass them all. For "150 DOOR.CFG *20" that reader returns 150, while the documented rule gives 20. "150 DOOR.CFG *" must give 0, since the text behind the star is empty and ReadNumber yields 0 for text without a number. "DOOR.CFG * *7" must also give 0, because the first star decides even when a later one has a number behind it. I lay the table out in two columns so the longer commands fit, and the existing commands keep their expected values.

The question after a song accepts only Y or N, as the test name says. "YES" shows that a longer word is not taken for Y, but no case does the same for N. A rule that looked at the first letter only on the N side would go unnoticed, so "NO" belongs there with AskAgain as well.

All of these expectations follow from the comments in the test and from what the headers of the wager rules and the number functions declare, so they should hold for the program as it stands. I leave out replies with surrounding blanks, such as a Y followed by a space, because the declaration of AfterSongChoice does not say how they are treated, and a test should not settle that by guesswork.

@@ -23,7 +23,9 @@
     WagerVerdict want;
   };
   // Zero finishes and a negative amount is illegal whatever the balance; a positive one is then
-  // measured against it. So 5 on a balance of -20 is too many, while -30 is illegal.
+  // measured against it. So on a balance of -20 the amount 5 is too many, while 0 finishes and -5
+  // is illegal, although both of these exceed the balance as well. -30 is illegal without
+  // exceeding it.
   const Case kCases[] = {
       {"0", 100, WagerVerdict::Finish},       {"abc", 100, WagerVerdict::Finish},
       {"", 100, WagerVerdict::Finish},        {"--5", 100, WagerVerdict::Finish},
@@ -33,10 +35,12 @@
       {"1e400", 100, WagerVerdict::TooMany},  {"-5", 100, WagerVerdict::Illegal},
       {"-1", 100, WagerVerdict::Illegal},     {"1", 0, WagerVerdict::TooMany},
       {"-1e400", 100, WagerVerdict::Illegal}, {"5", -20, WagerVerdict::TooMany},
-      {"-30", -20, WagerVerdict::Illegal},
+      {"-30", -20, WagerVerdict::Illegal},    {"-5", -20, WagerVerdict::Illegal},
+      {"0", -20, WagerVerdict::Finish},       {"abc", -20, WagerVerdict::Finish},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.reply);
+    // The same reply meets several balances, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << '"' << c.reply << "\" on a balance of " << c.balance);
     EXPECT_EQ(JudgeWager(platform::ReadNumber(c.reply), c.balance), c.want);
   }
   // NaN compares false with every number, so it needs a verdict of its own. The typed word "nan"
@@ -44,6 +48,8 @@
   EXPECT_EQ(JudgeWager(NAN, 100), WagerVerdict::Illegal);
   const std::string digits(10240, '9');
   EXPECT_EQ(JudgeWager(platform::ReadNumber(digits), 100), WagerVerdict::TooMany);
+  // Infinity would be too many for any balance; the clamped amount just equals the largest one.
+  EXPECT_EQ(JudgeWager(platform::ReadNumber(digits), DBL_MAX), WagerVerdict::Accepted);
   EXPECT_EQ(platform::ReadNumber("   12abc"), 12);
 }
 
@@ -53,8 +59,12 @@
   EXPECT_EQ(AddCredits(DBL_MAX, DBL_MAX), DBL_MAX);
   EXPECT_EQ(AddCredits(-DBL_MAX, -DBL_MAX), -DBL_MAX);
   EXPECT_EQ(AddCredits(0, -2.5), -2.5);
+  // A typed amount beyond the double range arrives as the largest finite value. Doubling it stops
+  // there, and taking it away again leaves nothing.
   const double big = platform::ReadNumber(std::string(10240, '9'));
-  EXPECT_TRUE(std::isfinite(AddCredits(big, big)));
+  EXPECT_EQ(big, DBL_MAX);
+  EXPECT_EQ(AddCredits(big, big), DBL_MAX);
+  EXPECT_EQ(AddCredits(big, -big), 0);
   EXPECT_EQ(platform::NumberText(AddCredits(100, -100)), " 0");
 }
 
@@ -63,10 +73,17 @@
     const char* command;
     double want;
   };
-  // Without a star the number is read from the start of the command, hence 150 and 0.
-  constexpr Case kCases[] = {{"DOOR.CFG *100", 100}, {"DOOR.CFG *  250 *7", 250}, {"DOOR.CFG", 0},
-                             {"150 DOOR.CFG", 150},  {"DOOR.CFG *12ABC", 12},     {"DOOR.CFG *", 0},
-                             {"DOOR.CFG *-40", -40}, {"DOOR.CFG LOCAL *2.5", 2.5}};
+  // Without a star the number is read from the start of the command, hence 150 for "150 DOOR.CFG"
+  // and 0 for "DOOR.CFG". With a star only the text behind the first one counts: if no number
+  // follows it, neither a number in front nor one behind a second star takes its place.
+  constexpr Case kCases[] = {
+      {"DOOR.CFG *100", 100},   {"DOOR.CFG *  250 *7", 250},
+      {"DOOR.CFG", 0},          {"150 DOOR.CFG", 150},
+      {"DOOR.CFG *12ABC", 12},  {"DOOR.CFG *", 0},
+      {"DOOR.CFG *-40", -40},   {"DOOR.CFG LOCAL *2.5", 2.5},
+      {"150 DOOR.CFG *20", 20}, {"150 DOOR.CFG *", 0},
+      {"DOOR.CFG * *7", 0},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(CreditsFromCommand(c.command), c.want);
@@ -91,7 +108,8 @@
   constexpr Case kCases[] = {{"Y", AfterSong::Again},    {"y", AfterSong::Again},
                              {"N", AfterSong::Finish},   {"n", AfterSong::Finish},
                              {"", AfterSong::AskAgain},  {"-1", AfterSong::AskAgain},
-                             {"x", AfterSong::AskAgain}, {"YES", AfterSong::AskAgain}};
+                             {"x", AfterSong::AskAgain}, {"YES", AfterSong::AskAgain},
+                             {"NO", AfterSong::AskAgain}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(AfterSongChoice(c.reply), c.want);
